Detaching from a session stops working while the program inside it has the terminal report keys as escape sequences. Ctrl-\ then arrives as a kitty keyboard protocol or xterm modifyOtherKeys sequence, which is sent to the session like ordinary typing, so the user has no detach key. Both encodings of a Ctrl-\ press should detach just as the plain byte does, in read-only mode too, and with Caps Lock or Num Lock on. A sequence that a read cuts off within its numbers should still count when the rest follows directly. Other keys, including a lone Escape, must still reach the session.

The attach loop recognises exactly one form of the detach key. After reading standard input it runs `std::find` over the bytes for `kDetachByte`, sends whatever stands before it, and returns "detached from" when it finds it. That is correct as long as the terminal uses the traditional encoding, in which Ctrl-\ is the single byte 0x1C.

The terminal does not always use that encoding. Output frames go to the screen, so a program in the session can switch the user's real terminal into an extended keyboard mode, and editors and shells commonly do. With the kitty keyboard protocol, Ctrl-\ then arrives as ESC `[92;5u`, and with xterm's modifyOtherKeys it arrives as ESC `[27;5;92~`. Neither contains 0x1C, so the search finds nothing and the whole sequence goes out through `send_input`. The user presses the documented key and stays attached.

Suppose one read returns `ls` followed by ESC `[92;5u`, which is 9 bytes. Today `detach` equals `end`, `typed` is 9, all 9 bytes are sent and the loop goes round again. With the new scan, 2 bytes are sent and the loop returns "detached from" with code 0, the same result as `ls` followed by 0x1C gives both today and afterwards.

Filtering the mode switches out of the session's output would also keep the plain byte coming. However, it would take a keyboard feature away from every program in the session, and it would mean rewriting output that this client otherwise only passes on. Recognising the key on the input side leaves the program's view of the terminal alone, so I put the work there.

A table of two literal strings is tempting, but it would miss ordinary variants. The modifier field is 1 plus a set of bits, with 4 for Control, 64 for Caps Lock and 128 for Num Lock. Control alone is therefore 5, while Control with Num Lock is 133. The kitty form may also carry alternate key codes after a colon, an event type after the modifiers, and a third field with text. I therefore read the numbers in `is_detach_key` and mask out the lock bits. Control with Shift is 6, which fails the comparison and passes through as a different key.

The event type needs care. When a program asks for key releases, letting go of the key sends ESC `[92;5:3u`. A release is not a request to detach, and one can arrive from a key that was pressed before this client began reading. I let event type 3 through to the session and count a press or a repeat, as well as a sequence with no event type at all.

Reads can also cut a sequence in two, most simply when a large paste fills the buffer. If ESC `[92` arrives in one read and `;5u` in the next, scanning each read separately would send 4 bytes and then 3, and would never detach. So the scan stops before an unfinished tail, the loop keeps that tail in `held`, and the next read is placed right behind it. The joined 7 bytes then match, nothing is sent, and the loop detaches. The tail needs storage of its own because `buffer` is also used for the socket, and a socket read in between would overwrite it.

Holding bytes back must not make typing feel slow. A lone ESC is what the Escape key sends, and ESC `[` is what Alt-[ sends, so neither is held. Only a tail with at least one digit or separator after the bracket waits, and only while it is shorter than `kMaxKeySequence`. The price is that a sequence split before its first number is not recognised. I accept that, because delaying Escape would be noticed far more often than such a split.

A held tail must also never get stuck. If a turn brings no event on standard input, the tail is sent as it stands. Such a turn comes after at most one wait of `kWaitMilliseconds`, or sooner when the socket has output. I considered flushing only on a real timeout, but a session that prints constantly might then never let the bytes go. If standard input closes, the tail is sent before the loop reports "stdin closed; detached from", so a pipe that ends in an unfinished sequence loses nothing. An interrupted read leaves `held` as it is for the next turn.

Read-only mode has to detach on the same sequences but must not send anything. There are now three places that send typed bytes, and repeating the `read_only` test at each invites a mistake. A small lambda, `send_typed`, makes that decision once: it reports success without sending when the mode is read-only or the count is 0. The scan itself runs in both modes, so a watcher gets the same detach key.

I also keep the size of an input frame where it is. The read asks for `kTransferSize - held.size()` bytes, so the tail and the new bytes together never exceed `kTransferSize`. Otherwise a frame could grow slightly beyond what the holder receives today, and whether the holder would mind would still have to be checked.

A test should feed the loop through a pipe and a socket pair. It should pin down both encodings, with preceding text sent and the sequence itself withheld, and modifier values 5, 69, 133 and 197 as detaching while 6 is forwarded. It should also cover the release form being forwarded, the split after ESC `[92`, and an unfinished tail being delivered both after a quiet turn and on end of input. In read-only mode the same sequences should detach with no input frame sent, and the plain 0x1C byte should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's side of an attached session in one thread that polls the socket and standard
  * input. Bytes from the socket pass through the frame decoder: output frames go to the screen, and
- * JSON frames are searched for refusals. Typed bytes leave as input frames. The signal handler
- * only sets a flag, which the loop takes up at the start of its next turn, and one buffer serves
- * both directions in turn.
+ * JSON frames are searched for refusals. Typed bytes leave as input frames, up to the detach key,
+ * which is known both as its plain byte and as the escape sequences that terminals send for it in
+ * their extended keyboard modes. The signal handler only sets a flag, which the loop takes up at
+ * the start of its next turn, and one buffer serves both directions in turn.
  */
 #include "quon-zire/cli/AttachLoop.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,13 @@
 constexpr int kWaitMilliseconds = 250;
 // The holder's frames are far smaller; a header announcing more than this is not a holder talking.
 constexpr std::uint32_t kMaxFramePayload = 64u << 20;
+// The detach key in an escape sequence: the code of the backslash, pressed with Control.
+constexpr unsigned kDetachKeyCode = 0x5C;
+constexpr unsigned kControlBit = 4;
+constexpr unsigned kLockBits = 64 | 128;  // Caps Lock and Num Lock
+constexpr unsigned kReleaseEvent = 3;
+// No form of the detach key is this long, so a longer unfinished sequence is not waited for.
+constexpr std::size_t kMaxKeySequence = 32;
 
 std::atomic<bool> window_changed{false};
 // A signal handler may only touch an atomic that is lock-free; on a platform where it is not, the
@@ -50,6 +60,55 @@
     std::memcpy(frame.data(), header.data(), header.size());
     std::memcpy(frame.data() + kFrameHeaderSize, bytes, count);
     return send_whole(socket_fd, frame);
+}
+
+// The number at the front of `text`; 0 when there is none or it is too large.
+unsigned leading_number(std::string_view text) {
+    unsigned number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// What follows the first `separator` in `text`; empty when there is no separator.
+std::string_view text_after(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+// Whether the sequence ESC [ `parameters` `final_byte` is the detach key: "92;5u" in the kitty
+// keyboard protocol, "27;5;92~" with xterm's modifyOtherKeys.
+bool is_detach_key(std::string_view parameters, char final_byte) {
+    auto rest = text_after(parameters, ';');
+    // The field holds 1 plus the modifier bits.
+    unsigned modifiers = leading_number(rest);
+    if (modifiers == 0 || ((modifiers - 1) & ~kLockBits) != kControlBit) return false;
+    if (final_byte == '~')
+        return leading_number(parameters) == 27 && leading_number(text_after(rest, ';')) == kDetachKeyCode;
+    // The kitty protocol may add an event type to the modifiers; letting go of the key is no request.
+    auto event = text_after(rest.substr(0, rest.find(';')), ':');
+    return final_byte == 'u' && leading_number(parameters) == kDetachKeyCode &&
+           leading_number(event) != kReleaseEvent;
+}
+
+struct TypedScan {
+    std::size_t ready = 0;  // the bytes to send now
+    bool detach = false;    // whether the detach key follows them
+};
+
+// Looks for the detach key. Without one, bytes after `ready` are an unfinished sequence that may
+// still become it. ESC and ESC [ alone are not held back, because Escape and Alt-[ send them.
+TypedScan scan_typed(std::string_view typed) {
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        if (static_cast<unsigned char>(typed[at]) == kDetachByte) return {at, true};
+        if (typed.substr(at, 2) != "\x1b[") continue;
+        auto end = typed.find_first_not_of("0123456789:;", at + 2);
+        if (end == std::string_view::npos) {
+            std::size_t tail = typed.size() - at;
+            return {tail > 2 && tail < kMaxKeySequence ? at : typed.size(), false};
+        }
+        if (is_detach_key(typed.substr(at + 2, end - at - 2), typed[end])) return {at, true};
+    }
+    return {typed.size(), false};
 }
 
 // Shows a refusal; true when what was refused is this client's place as a viewer (the holder then
@@ -112,6 +171,13 @@
 AttachEnd attach_loop(int socket_fd, bool read_only) {
     std::vector<std::uint8_t> buffer(kTransferSize);
     FrameDecoder decoder(kMaxFramePayload);
+    // The unfinished sequence at the end of the last input, kept apart from `buffer`, which the
+    // socket overwrites.
+    std::vector<std::uint8_t> held;
+    // Drops the bytes in read-only mode; false when the holder no longer takes them.
+    auto send_typed = [&](const std::uint8_t* bytes, std::size_t count) {
+        return read_only || count == 0 || send_input(socket_fd, bytes, count);
+    };
     for (;;) {
         // exchange reads and clears the flag in one step, so a change that comes later sets it
         // again and is served on the next turn. It stands before the read-only test, so the flag
@@ -135,15 +201,24 @@
         }
         // Any event counts, not just POLLIN, so a hang-up also reaches read, which then reports
         // the end of input.
-        if (entries[1].revents == 0) continue;
-        ssize_t n = ::read(STDIN_FILENO, buffer.data(), kTransferSize);
+        if (entries[1].revents == 0) {
+            // The rest of the held sequence did not follow, so it goes out as it is.
+            if (!send_typed(held.data(), held.size())) return {"session ended:", 0};
+            held.clear();
+            continue;
+        }
+        std::copy(held.begin(), held.end(), buffer.begin());
+        ssize_t n = ::read(STDIN_FILENO, buffer.data() + held.size(), kTransferSize - held.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return {"stdin closed; detached from", 0};
-        auto* end = buffer.data() + n;
-        auto* detach = std::find(buffer.data(), end, kDetachByte);
-        std::size_t typed = static_cast<std::size_t>(detach - buffer.data());
-        if (!read_only && typed > 0 && !send_input(socket_fd, buffer.data(), typed)) return {"session ended:", 0};
-        if (detach != end) return {"detached from", 0};
+        if (n <= 0) {
+            send_typed(held.data(), held.size());
+            return {"stdin closed; detached from", 0};
+        }
+        std::size_t count = held.size() + static_cast<std::size_t>(n);
+        TypedScan scan = scan_typed({reinterpret_cast<const char*>(buffer.data()), count});
+        if (!send_typed(buffer.data(), scan.ready)) return {"session ended:", 0};
+        if (scan.detach) return {"detached from", 0};
+        held.assign(buffer.data() + scan.ready, buffer.data() + count);
     }
 }
 
